The tower tests can only stand rings of one shape: `Build` takes the number of rings and nothing else. The smash test looks at a single collider of the struck ring, so a smash that left the other segments solid would still pass. I want the fixture to build towers whose rings have a chosen number of segments. I also want the tests to cover the paint of every segment at a few segment counts, and to check that a smash switches off all of the struck ring's colliders while other rings keep theirs. Existing calls to `Build` should behave as before.

`Build(int n)` calls `Database(1, n)`, so the only thing a test can choose about its tower is how many rings it has. The `Database` helper of the base fixture already accepts a third argument, the number of segments per ring, which defaults to 8. Nothing in `Build` passes that argument on, so each tower built here gets eight-segment rings. The way the controller hands a ring its bytes and its tint is therefore tested for one ring shape only.

The smash test has a narrower weakness of its own. `SmashingAnotherRingStillRemovesTheTopOne` passes the second ring to `DestructPlatform` and then asserts that `second->platformColliders[0]` is not enabled. That is one collider out of eight. The comment above the test says that the ring passed in loses its colliders, in the plural, and that the queue drops its front. Neither the other seven colliders nor the colliders of the dropped front ring are looked at.

For the first part I give `Build` a second parameter, `segments`, with the default 8, and pass it to `Database`. The default equals the one `Database` applies itself, so `Build(5)` and `Build(20)` make the same level as they do now. A separate builder for other ring shapes would repeat the controller, pool and material setup, and the two copies could drift apart. A fixture member that a test sets before it calls `Build` would hide the choice from the call. A defaulted parameter keeps it visible where it is used.

For the second part I add a small helper, `EnabledColliders`, that counts the enabled colliders of a ring. A count tells me more than a loop of `EXPECT_FALSE` calls, because a failure reports how many colliders are still on. A count of 0 alone could also come from a ring that has no colliders, so the tests first assert the full number before the smash. New components start enabled, so a freshly spawned ring should count 8 in the default shape.

Suppose a smash switched off only the first collider. Under the present lines, `platformColliders[0]->Enabled()` is false, the queue reads 3, 2, 1, 0, and the test passes. Under the new lines, `EnabledColliders(*second)` is 8 before the smash and 7 after it, where 0 is expected, so the test fails. If the smash touched the dropped front ring instead, the new check that `top` still counts 8 would fail, while the present lines say nothing about that ring.

The new test builds five rings with 4, 8 and 12 segments in turn. For each standing ring it checks that there is one renderer per segment and then compares every segment's colour. The fixture's levels mark segment 1 of each ring as an obstacle and leave the others normal, and `Platform` documents normal segments as tinted. So each normal segment must equal the lerp from `endColor` to `startColor` at `platformIndex / 5`, and segment 1 must differ from it. For ring 3 the fraction is 0.6, which with the fixture's preset gives about (0.68, 0.64, 0.24).

For the obstacle I only expect the colour to differ from the tint. `EffectiveColor` probably reports the obstacle material's own colour there, but that is a matter for the ring's own tests. What matters for the tower is that the bytes reach the right segment. A shifted or ignored byte would give segment 1 the tint, or leave a normal segment without it, and both cases fail. Twelve segments also catch any loop that stops at eight, and four catch one that assumes there are at least eight.

The same test then smashes the top ring and checks that all of its colliders go off, while the ring that becomes the next platform keeps its full number. With five rings nothing is left to spawn, so the next platform is a ring that already stood. I read it after the smash through `NextPlatform`, which returns the front of the queue.

Building several towers in one test needs the cleanup that `CourseOfALevel` does at the end of each round: destroy the controller's object, step a frame, remove the tweens, step again. The next `Build` replaces the database and the pool that the old tower was made from, so skipping this could leave rings or tweens that refer to things already gone. I move those four calls into `ClearTower`, in the same order, and call it from both loops, so the order is written down once together with its reason.

The checks in `CourseOfALevel` keep their values, because only the cleanup after them moves. In the smash test, the single-collider assertion gives way to the count of 0, which includes the first collider and so is strictly stronger. I label the new loops with `SCOPED_TRACE` for the segment count and the ring index, since a colour mismatch would otherwise not say which tower or ring it came from.

@@ -24,11 +24,11 @@
 
 class LevelControllerTest : public gametest::TowerTest {
 protected:
-    // A tower of n rings, spawned as at level start.
-    void Build(int n) {
+    // A tower of n rings with the given number of segments each, spawned as at level start.
+    void Build(int n, int segments = 8) {
         // The level points into db and the controller keeps using the level and the pool, so all
         // of them are fixture members.
-        db = Database(1, n);
+        db = Database(1, n, segments);
         level = db->GetLevel(0);
         auto& tower = engine.CreateObject("Tower");
         container = &engine.CreateObject("Container", &tower.GetTransform()).GetTransform();
@@ -46,6 +46,22 @@
         pool = std::make_unique<Pool>("Platform", level->levelPlatformType->ringTemplate, 20, true, nullptr);
         controller->Init(pool.get(), level);
         controller->SpawnPlatforms(GameController::PLATFORMS_ON_START);
+    }
+    // Clears the tower and the running tweens, so that the next Build can replace the level and the
+    // pool they were made from.
+    void ClearTower() {
+        engine.Destroy(controller->Object());
+        frames.Step();
+        ringfall::Tween::RemoveAll();
+        frames.Step();
+    }
+    // How many segments of the ring the ball can still hit.
+    static int EnabledColliders(const Platform& ring) {
+        int count = 0;
+        for (const auto* collider : ring.platformColliders) {
+            count += collider->Enabled() ? 1 : 0;
+        }
+        return count;
     }
     // Lists the ring indexes from the front of the queue to the back, which is top to bottom.
     std::vector<int> Standing() const {
@@ -96,12 +112,7 @@
         EXPECT_EQ(controller->PlatformsQueueCount(), 0);
         EXPECT_EQ(controller->NextPlatform(), nullptr);
         EXPECT_EQ(engine.log.Count(LogLevel::Exception), 0u);
-        // The tower and the running tweens are cleared before the next Build replaces the level
-        // and the pool they were made from.
-        engine.Destroy(controller->Object());
-        frames.Step();
-        ringfall::Tween::RemoveAll();
-        frames.Step();
+        ClearTower();
     }
 }
 
@@ -141,6 +152,36 @@
     EXPECT_FLOAT_EQ(top->pitchValue, 18.0f / 20.0f);
 }
 
+// The fixture's levels put an obstacle in segment 1 of every ring and leave the others normal. At
+// each segment count the normal segments carry the tint of their ring and the obstacle does not. A
+// smash switches off every collider of the top ring and none of the ring below it.
+TEST_F(LevelControllerTest, EverySegmentIsPaintedAndSmashedAtAnySegmentCount) {
+    for (int segments : {4, 8, 12}) {
+        SCOPED_TRACE("segments = " + std::to_string(segments));
+        Build(5, segments);
+        const auto& preset = *level->levelColorPreset;
+        for (Platform* ring : controller->platformsQueue) {
+            SCOPED_TRACE("ring " + std::to_string(ring->platformIndex));
+            ASSERT_EQ(ring->platformRenderer.size(), static_cast<std::size_t>(segments));
+            Color tint = Color::Lerp(preset.endColor, preset.startColor,
+                                     static_cast<float>(ring->platformIndex) / 5.0f);
+            for (std::size_t i = 0; i < ring->platformRenderer.size(); ++i) {
+                if (i == 1) {
+                    EXPECT_NE(ring->platformRenderer[i]->EffectiveColor(), tint);
+                } else {
+                    EXPECT_EQ(ring->platformRenderer[i]->EffectiveColor(), tint) << "segment " << i;
+                }
+            }
+        }
+        Platform* top = controller->NextPlatform();
+        ASSERT_EQ(EnabledColliders(*top), segments);
+        controller->DestructPlatform(top);
+        EXPECT_EQ(EnabledColliders(*top), 0);
+        EXPECT_EQ(EnabledColliders(*controller->NextPlatform()), segments);
+        ClearTower();
+    }
+}
+
 // The fraction is index / n and not index / (n - 1), so the top ring of five gets 4 / 5 and the
 // full start colour is never reached.
 TEST_F(LevelControllerTest, TopRingTintStopsShortOfTheStartColour) {
@@ -156,10 +197,13 @@
 // drops its front. Here ring 3 is passed, ring 4 leaves the queue, and ring 3 is still listed.
 TEST_F(LevelControllerTest, SmashingAnotherRingStillRemovesTheTopOne) {
     Build(5);
+    Platform* top = controller->platformsQueue[0];
     Platform* second = controller->platformsQueue[1];
+    ASSERT_EQ(EnabledColliders(*second), 8);
     controller->DestructPlatform(second);
     EXPECT_EQ(Standing(), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_FALSE(second->platformColliders[0]->Enabled());
+    EXPECT_EQ(EnabledColliders(*second), 0);
+    EXPECT_EQ(EnabledColliders(*top), 8); // out of the queue, but not struck
 }
 
 // The failure does not leave the call as a throw. It ends up in the log under the name of the
